Speed changes buffered inside a message can ask the keyer for more than 99 WPM, although the immediate speed command stops at 99. At a 20 ms dot, the shortened space for '_' requests 120 WPM. Speed changes within message text should observe the same 99 WPM ceiling, so that fast operators get a speed the keyer can be expected to honour. Slower messages must encode exactly as before.

There are two ways to turn a dot length into a speed here, and they disagree at the top end. WinKeyerSpeed takes Wpm(dotMs) and holds it to 99 before it applies speedH and speedL. The speed lambda in the text encoder divides units by dot itself and passes the quotient straight to Byte, which stops only at 255. A buffered 1C command can therefore carry a speed that the 02 command would never send.

This is reachable at ordinary settings. CwSpeed.h allows a 20 ms dot, which is 60 WPM. The space for '_' uses 2400 units, so the lambda computes 2400 / 20 = 120 and sends 1C 78. With the ceiling it sends 1C 63, which is 99, and the following 1200-unit command still gives 60, or 1C 3C. Dots below 20 ms are also possible, because a fast section scales the base dot by the change percentage. A 10 ms dot gives 120 even for 1200 units, and that becomes 99 too. I infer from the existing limit that 99 is the most the keyer accepts; how a particular firmware treats a larger value still has to be checked on hardware.

I want the ceiling in one shared helper that takes the units as well as the dot length. Lowering the limit in Byte would be wrong, because that function also carries delays, pin bits and other values that may legitimately exceed 99. Putting a second literal 99 in the lambda would work, but the two paths could drift apart again. Once Wpm goes through the helper, the extra std::min in WinKeyerSpeed has no purpose, so that function can use the result directly. I do not apply speedH to buffered changes: that is the configured range for the immediate command, and a temporary change such as the '_' space is meant to go beyond the current speed.

The immediate command keeps its results. A 10 ms dot still gives 99 before the range check and then 60 with the usual upper limit, and a dot length of zero or less still counts as 99. In the encoder, the guard against division by zero moves into the helper. Integer division stays as it is, so a 50 ms dot still gives 24 and 48. The boundary for '_' lies between 24 ms, where 100 becomes 99, and 25 ms, where 96 is unchanged. For 1200 units, 12 ms gives 100 and is held, while 13 ms gives 92 and is not.

A test should encode a message with '_' at 20, 24 and 25 ms and compare the complete byte sequence, including the command that restores the speed after the space. A case with a 10 ms dot should pin the ceiling for the 1200-unit command, and the 50 ms case should stay as the check that normal messages are untouched. Callers need no changes, since the command layout and the number of bytes remain the same.

@@ -35,7 +35,17 @@
 
 void Append(WinKeyerBytes& to, const WinKeyerBytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
-int Wpm(int dotMs) { return dotMs > 0 ? 1200 / dotMs : 99; }
+// The highest speed put into a speed command, immediate (02) or buffered (1C).
+constexpr int kMaxWpm = 99;
+
+// The speed for a dot length, held to kMaxWpm. 1200 units give the speed of the dot itself, 2400
+// twice that speed. A dot length of 0 or less counts as the highest speed.
+int HeldWpm(int units, int dotMs) {
+  if (dotMs <= 0) return kMaxWpm;
+  return std::min(units / dotMs, kMaxWpm);
+}
+
+int Wpm(int dotMs) { return HeldWpm(1200, dotMs); }
 
 }  // namespace
 
@@ -80,7 +90,7 @@
 }
 
 WinKeyerBytes WinKeyerSpeed(const WinKeyerSettings& s, int dotMs) {
-  const int w = std::min(Wpm(dotMs), 99);
+  const int w = Wpm(dotMs);
   // With limits 12 and 60, 50 ms gives 24, 10 ms gives 60 and 200 ms gives 12.
   const int sent = w > s.speedH ? s.speedH : std::max(w, s.speedL);
   return {0x02, Byte(sent)};
@@ -115,10 +125,11 @@
   bool fast = false, slow = false;
   WinKeyerBytes b;
   // dot is captured by reference, so it must be updated before the call. At 50 ms, 1200 units give
-  // 24 and 2400 give 48, which shortens the space for '_'.
+  // 24 and 2400 give 48, which shortens the space for '_'. At 20 ms, 2400 units would give 120 and
+  // are held to 99, the same ceiling as for the immediate speed command.
   auto speed = [&](int units) {
     b.push_back(0x1C);
-    b.push_back(Byte(units / std::max(dot, 1)));
+    b.push_back(Byte(HeldWpm(units, dot)));
   };
   auto upper = [](char c) {
     const auto u = static_cast<std::uint8_t>(c);
